The sort tests leave several documented edge cases unchecked. Extend them to cover:
- an empty list with a bad sort type or outside report mode, and sorting no rows at all;
- plain rows with a negative column, no columns, or a bad column and a bad type together;
- rows too short for the key column, sorted as text and as dates;
- number keys that equal their neighbours within the tolerance but not the far end of the range, where no row may be lost;
- dates with a missing day or hour, with 30 or 31 April, or with unusual or trailing separators.

A regression in any of these would go unnoticed today. Sorting behaviour itself must not change.

The header of the sort promises more about bad and borderline input than the tests around these lines pin down. On an empty list, the block after the loop tries one bad argument, column 3 of 3, and expects kSortBadColumn. For plain rows, the checks try column 1 of 1 and sort type 4, one at a time. The date cases near the calendar checks reject month 13 and a year alone, but a month alone or an impossible day in a 30-day month is a different route to failure. None of this suggests a fault in the sort. The gap is that a later rewrite could break these promises silently.

The empty list deserves care because its early exit competes with the argument checks. A sort that returns kSortDone as soon as it sees no rows, after checking the column but before checking the type, passes the present check and still breaks the contract. I therefore call the same empty list with type 4 and expect kSortBadType, then switch it to Icon mode and expect kSortNotReport. Touches() must be 0 after these refused calls. SortRows gets its own empty input, which must give kSortDone and stay empty.

For plain rows, the contract names two ways to have a bad column: an index below 0 and an index not below the column count, which includes every index when the count is 0. Only the upper bound is tried in this block today. I add index -1 with one column and index 0 with zero columns. I also add column 1 together with type 4, which must report kSortBadColumn because the column is judged first. The existing comparison of `untouched` with its starting rows stays last, so it covers the added calls too. The comment above them speaks of both failures, so it has to be reworded.

A row too short for the key column is checked as a number, where y reads as 0 and comes before 1 and 2. That says nothing about the text and date paths, which may fetch the key differently. I use rows x with "2015-02-03", y with no second cell, and z with an empty second cell. In both modes y and z have equal keys, so the later row comes first and the expected order is z, y, x. Comparing whole rows also shows that y keeps its single cell and is not padded.

The tolerance is the most interesting gap. Two numbers closer than 0.0000001 are equal, so equality is not transitive, and the header promises only that the rows come out as a permutation. Handing such a comparison straight to std::sort breaks its ordering requirement, and the result could then be anything. I build ninety keys from 1.00000010 to 1.00000099 in mixed order. Neighbours are 0.00000001 apart and count as equal, while the two ends differ by 0.00000089 and do not. A chain of that length is a better probe than three keys, because a very short input may never reach the risky parts of a sort.

I deliberately do not assert an order for that chain. Writing down whatever order the present sort gives would turn an accident into a requirement, and the header explicitly declines to promise one. std::is_permutation states exactly what is promised, in both directions, and it needs the <algorithm> header. Each row carries a second cell derived from its key, so a row whose cells were separated would fail as well.

For dates, "2015-04-31" is a good example. Today no case beside the month checks would notice a reader that allowed 31 days in April and returned that date. The added case expects `earliest`, while "2015-04-30" must read as 30 April 2015. "2015-02" leaves the day at 0 and must fail. By contrast, "2015-02-03 :20" leaves the hour at 0, which is a valid hour, and must read as 00:20.

The separator cases follow the documented grammar. A separator and a blank may both follow the day, and a separator may follow the minute with no seconds after it, so "2015-02-03 10:20:" reads as 10:20:00. After the second only its own mark may appear, so a trailing colon or blank there gives `earliest`. All these expectations come from the contract in the header, and the tests still have to be run against the implementation. If one fails, I would look at the sort before weakening the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -159,6 +160,14 @@
     }
     CountingListView list(3);
     EXPECT_EQ(SortListView(list, 3), kSortBadColumn) << "the checks still come first";
+    EXPECT_EQ(SortListView(list, 2, true, false, 4), kSortBadType);
+    list.Inner().SetMode(Mode::Icon);
+    EXPECT_EQ(SortListView(list, 2), kSortNotReport);
+    EXPECT_EQ(list.Touches(), 0);
+
+    Rows none;
+    EXPECT_EQ(SortRows(none, 3, 2), kSortDone);
+    EXPECT_TRUE(none.empty());
 }
 
 // Rows {name, key, name + "'"}, sorted by the key column; the expected order is given by name.
@@ -272,12 +281,39 @@
     EXPECT_EQ(SortRows(rows, 2, 1, true, false, kSortAsNumber), kSortDone);
     EXPECT_EQ(rows, (Rows{{"y"}, {"z", "1"}, {"x", "2"}}));
 
+    // As text and as a date too, a missing key equals an empty one, so the later row z leads.
+    for (const int sortType : {kSortAsText, kSortAsDateTime}) {
+        Rows mixed = {{"x", "2015-02-03"}, {"y"}, {"z", ""}};
+        EXPECT_EQ(SortRows(mixed, 2, 1, true, false, sortType), kSortDone);
+        EXPECT_EQ(mixed, (Rows{{"z", ""}, {"y"}, {"x", "2015-02-03"}})) << sortType;
+    }
+
     Rows untouched = {{"b"}, {"a"}};
-    // With 1 as the second argument, column 1 is refused as a bad column. A bad type fails too,
-    // and both failures leave the rows in place.
+    // With 1 as the second argument, columns 1 and -1 are refused as bad columns; with 0, so is
+    // column 0. A bad type fails too, but only after the column, and every failure leaves the rows
+    // in place.
     EXPECT_EQ(SortRows(untouched, 1, 1), kSortBadColumn);
+    EXPECT_EQ(SortRows(untouched, 1, -1), kSortBadColumn);
+    EXPECT_EQ(SortRows(untouched, 0, 0), kSortBadColumn);
+    EXPECT_EQ(SortRows(untouched, 1, 1, true, false, 4), kSortBadColumn);
     EXPECT_EQ(SortRows(untouched, 1, 0, true, false, 4), kSortBadType);
     EXPECT_EQ(untouched, (Rows{{"b"}, {"a"}}));
+}
+
+// Keys 0.00000001 apart equal their neighbours but not the far end of the chain. No order is
+// promised then, but every row must still come out exactly once.
+TEST(ListSortTest, KeysChainedByTheToleranceLoseNoRow) {
+    Rows rows;
+    // 37 and 90 share no factor, so each ending from 10 to 99 comes up once, in mixed order.
+    for (int i = 0; i < 90; ++i) {
+        const Text key = "1.000000" + std::to_string(10 + i * 37 % 90);
+        rows.push_back({key, key + "'"});
+    }
+    for (const bool ascending : {true, false}) {
+        Rows sorted = rows;
+        EXPECT_EQ(SortRows(sorted, 2, 0, ascending, false, kSortAsNumber), kSortDone);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+    }
 }
 
 TEST(ListSortTest, ReadsDateTimes) {
@@ -343,6 +379,14 @@
         {"100 is no leap year", "100-02-29", earliest},
         {"month 13", "2015-13-01", earliest},
         {"month 0: a year alone", "2015", earliest},
+        {"day 0: a month alone", "2015-02", earliest},
+        {"30 April", "2015-04-30", {2015, 4, 30, 0, 0, 0}},
+        {"31 April", "2015-04-31", earliest},
+        {"an hour without digits is 0", "2015-02-03 :20", {2015, 2, 3, 0, 20, 0}},
+        {"a separator and the blank", "2015-02-03- 10:20", {2015, 2, 3, 10, 20, 0}},
+        {"a separator after the minute", "2015-02-03 10:20:", {2015, 2, 3, 10, 20, 0}},
+        {"a separator after the second", "2015-02-03 10:20:30:", earliest},
+        {"a blank after the second", "2015-02-03 10:20:30 ", earliest},
         {"greedy month", "201523", earliest},
         {"hour 24", "2015-02-03 24:00", earliest},
         {"minute 60", "2015-02-03 23:60", earliest},
